The state tests look at extension values mostly through direct writes, undo and a new state that lacks the value. No test saves an extension value in a document and loads it into another processor. The checks for rejected blocks, for saving straight after a change, and for the undo history after a reset look at parameters only. A regression could therefore drop or blank a user's extension value while every test passes. Please cover extension values in those situations, including text that XML must escape, numbers, how often listeners hear a loaded value, and undo after loading. Existing checks must stay as strict as they are.

The processor keeps two stores on one state tree. Parameters live in `valueTreeState`, and named, non-automatable values live in `extensionState` as children of type "EXPARAM". Both travel in the same state document, so a fault in saving, loading or rejecting that document can hurt one store and leave the other intact. The tests I want to strengthen read the result back through "Gain" alone, so they only notice damage to the parameter side.

The rejected-block test shows this best. Each case puts "Gain" at 5, feeds in a bad block and expects 5 afterwards. Suppose a faulty load left the parameters alone but pointed the extension store at a fresh tree. "Gain" would still read 5 and the test would pass, although the extension value had become void. The present lines have nothing that could catch this.

The save test has the same limit. It sets "Gain" to 4, calls `getStateXml` without a timer tick and looks for the "Gain" child. If extension children were left out of the document, that check would still succeed. The reset test likewise proves that `undoManager.canUndo()` turns false after a parameter change, but says nothing about an extension write, which reaches the undo manager by its own route.

The loading side has a gap too. The last extension test hands `setState` an empty "Fretlume" tree and expects one report of void. That covers a document without the child. The more common case is a document that does carry a value, and there the value should arrive and be reported once.

I could write a separate extension version of every state test. For the rejected blocks that would mean duplicating the whole table of cases, and the copies could drift apart. It is better to let the existing loop check both stores, because a rejected block must leave the whole state untouched. Loading a stored value and undoing after a load are separate behaviours, so they get their own tests at the end.

Several tests now need the same preparation, so I add a helper, `addColour`, which registers "Colour" with the default "red", calls `setDefault` and then writes the wanted value. The `setDefault` call matters because it puts the default into the tree before the write, so each test starts from a known child. A second helper, `colour`, reads the value from `valueTreeState.state`. It reads the tree and not the store's cached copy, because the tree is what gets saved.

`ExListener` is currently declared just above the extension tests, which is too late for the rejected-block test to use it. I move it into the anonymous namespace at the top and keep its members as they are. The extension tests go on using it by the same name, so nothing changes for them.

Order needs care, because `addColour` resets every parameter. In the rejected-block loop it has to run before "Gain" is set to 5, otherwise the existing expectation of 5 would fail. In the save test I put the extension part after the "Gain" check and take a second document, so the first check still sees exactly the situation it sees today. In the part with the null pointer, "Gain" is expected at its default of 2, and `addColour` leaves it there.

The reset test is the most delicate. If I wrote the extension value before the existing `EXPECT_TRUE (p.undoManager.canUndo())`, the history would already hold an entry, and that line would no longer prove that the "Gain" change was recorded. If I put an extra reset before the dispatch loop, it might clear a late entry that the loop is there to expose. So the extension part comes after the last existing check, once the 250 ms loop has finished. `addColour` empties the history through `setDefault` and then writes "blue", so the `canUndo` check that follows depends on the extension write alone.

Take the wrong-magic block as an example. Its document holds "Gain" at -9, and the processor has "Gain" at 5. Under the present lines the single check is that "Gain" is still 5. Under the new lines "Colour" is "blue" as well, and it must still be "blue" with no listener call. If the block were loaded by mistake, its document has no "Colour" child, so the value would read as an empty string and the listener would hear one void. Both new checks would fail.

For the loading test I choose three values: "blue", the text `5 < 6 & "7"` and the number 3. The second contains characters that XML has to escape in an attribute, so it covers both writing and parsing. The number becomes text in the document, and after loading the tree holds the string "3" where the saving processor held an integer. I therefore compare through `toString()`, which states what survives and does not demand a type that the format does not keep.

The receiving processor starts at "red", so each of the three values is a real change. The extension store promises that every change reaches its listeners once, including one that comes from a whole new state. The test expects exactly one call, for "Colour", with the loaded text. A load that reported the void in between, or reported the value twice, would fail on the count.

The last test checks that the store really works on the tree it was given. After loading "blue" it starts a new transaction, writes "green" and undoes it. The tree must read "green" and then "blue", and the listener must hear those two values in that order. If the store still wrote to the old tree, `colour` would keep returning "blue" after the write. If undo went back past the load, the result would not be "blue". I do not save between the write and the undo, because saving can add parameter changes to the same transaction and blur what is being tested.

All of this is test code, and the processor itself needs no change. The expectations rest on the documented contract of the two stores and on what the present tests already establish, namely that writes are undoable, that resets clear the history and that a new state is reported once. I add no second dispatch loop for the extension reset: an extension value is written straight into the tree, so it has no pending timer write to wait for, and the test stays short.

@@ -10,6 +10,26 @@
 {
     auto* param = p.valueTreeState.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (v));
+}
+
+struct ExListener : VA::ExtensionValueTreeState::Listener
+{
+    void parameterExChanged (const juce::String& id, const juce::var& v) override { calls.push_back ({ id, v }); }
+    std::vector<std::pair<juce::String, juce::var>> calls;
+};
+
+// Registers the extension value "Colour" (default "red"), resets p and writes the value.
+void addColour (TestProcessor& p, const juce::var& value)
+{
+    p.extensionState.addParameter ("Colour", "red");
+    p.setDefault();
+    p.extensionState.setParameterValue ("Colour", value);
+}
+
+// The text of "Colour" as the state tree holds it; empty when it has no value.
+juce::String colour (TestProcessor& p)
+{
+    return p.valueTreeState.state.getChildWithProperty ("id", "Colour").getProperty ("value").toString();
 }
 
 juce::MemoryBlock blockFromText (const juce::String& xmlText)
@@ -75,6 +95,14 @@
     auto* gain = xml->getChildByAttribute ("id", "Gain");
     ASSERT_NE (gain, nullptr);
     EXPECT_FLOAT_EQ ((float) gain->getDoubleAttribute ("value"), 4.0f);
+
+    addColour (p, "blue");
+    xml = p.getStateXml();
+    ASSERT_NE (xml, nullptr);
+    auto* saved = xml->getChildByAttribute ("id", "Colour");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (saved->hasTagName ("EXPARAM"));
+    EXPECT_EQ (saved->getStringAttribute ("value"), "blue");
 }
 
 TEST (State, MalformedBlocksChangeNothing)
@@ -108,14 +136,23 @@
     {
         SCOPED_TRACE (c.name);
         TestProcessor p;
+        addColour (p, "blue"); // resets the parameters, so it comes first
         setPlain (p, "Gain", 5.0f);
+        ExListener listener;
+        p.extensionState.addListener (&listener);
+
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_FLOAT_EQ (plain (p, "Gain"), 5.0f);
+        EXPECT_EQ (colour (p), "blue");
+        EXPECT_TRUE (listener.calls.empty());
+        p.extensionState.removeListener (&listener);
     }
 
     TestProcessor p;
+    addColour (p, "blue");
     p.setStateInformation (nullptr, 100);
     p.setState ((juce::XmlElement*) nullptr);
+    EXPECT_EQ (colour (p), "blue");
     EXPECT_FLOAT_EQ (plain (p, "Gain"), 2.0f);
 }
 
@@ -166,18 +203,18 @@
     // Nothing of the reset reaches the history later either.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
     EXPECT_FALSE (p.undoManager.canUndo());
+
+    // The same for an extension value, whose write is the only entry in the history.
+    addColour (p, "blue");
+    EXPECT_EQ (colour (p), "blue");
+    EXPECT_TRUE (p.undoManager.canUndo());
+
+    p.setDefault();
+    EXPECT_EQ (colour (p), "red");
+    EXPECT_FALSE (p.undoManager.canUndo());
 }
 
 //==============================================================================
-namespace
-{
-struct ExListener : VA::ExtensionValueTreeState::Listener
-{
-    void parameterExChanged (const juce::String& id, const juce::var& v) override { calls.push_back ({ id, v }); }
-    std::vector<std::pair<juce::String, juce::var>> calls;
-};
-} // namespace
-
 TEST (ExtensionState, ValuesAreUndoableAndReportedOnce)
 {
     TestProcessor p;
@@ -234,3 +271,53 @@
     EXPECT_FALSE (child.hasProperty ("value"));
     p.extensionState.removeListener (&listener);
 }
+
+TEST (ExtensionState, BinaryBlockRestoresTheValueAndReportsItOnce)
+{
+    // Plain text, text that XML has to escape, and a number (which comes back as text).
+    const juce::var values[] = { "blue", "5 < 6 & \"7\"", 3 };
+
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value.toString().toRawUTF8());
+        TestProcessor p;
+        addColour (p, value);
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+
+        TestProcessor q;
+        addColour (q, "red");
+        ExListener listener;
+        q.extensionState.addListener (&listener);
+        q.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_EQ (colour (q), value.toString());
+        ASSERT_EQ (listener.calls.size(), 1u);
+        EXPECT_EQ (listener.calls[0].first, "Colour");
+        EXPECT_EQ (listener.calls[0].second.toString(), value.toString());
+        q.extensionState.removeListener (&listener);
+    }
+}
+
+TEST (ExtensionState, WriteAfterLoadingIsUndoneToTheLoadedValue)
+{
+    TestProcessor source;
+    addColour (source, "blue");
+
+    TestProcessor p;
+    addColour (p, "red");
+    p.setState (source.getStateXml().get());
+    ExListener listener;
+    p.extensionState.addListener (&listener);
+
+    p.undoManager.beginNewTransaction();
+    p.extensionState.setParameterValue ("Colour", "green");
+    EXPECT_EQ (colour (p), "green");
+
+    p.undoManager.undo();
+    EXPECT_EQ (colour (p), "blue");
+    ASSERT_EQ (listener.calls.size(), 2u);
+    EXPECT_EQ (listener.calls[0].second.toString(), "green");
+    EXPECT_EQ (listener.calls[1].second.toString(), "blue");
+    p.extensionState.removeListener (&listener);
+}
